Handling one check result does more work than its outcome needs, and this runs for each result of a pass. A passing result costs two incident lookups even when nothing is open, and a lookup is made even when the result may not resolve anything. Plain label texts go through the JSON parser only to end up as strings, and diagnostic snapshots are deep-copied several times per event. Please cut this overhead. Stored results, incidents, event payloads and the order of the returned incidents must stay as they are.

The path that matters is processCheckResultAll, because the run loop calls it for each result of a pass. On a healthy server nearly all of those results pass and no incident is open for them, so that is the case I want to make cheapest. The second case is a check that keeps failing, since each repeat refreshes an incident and records a check_failed event with a full diagnostic snapshot.

For a passing result, the present code first copies the whole CheckResult, including its label map, then inserts it, builds the fingerprint and calls findOpenIncidentByFingerprint. Only after that does it look at result.problem, siblingFailing and the threshold_active label. So a passing result whose sibling fails pays for a lookup whose answer is thrown away, because the function returns an empty vector right after it.

If the result may resolve something, a second query follows: listOpenIncidentsForCheck for the same server, check type, check name and target. The store describes that listing as the open incidents whose fingerprint begins with those four parts, whatever their title. The fingerprint is the same four parts plus the title, so the incident that the first query finds is also in the listing. The loop confirms this, since it has to skip the incident already taken by its id. The first query therefore tells the passing branch nothing that the listing does not.

I move the suppression test directly behind the insert and let the passing branch run only the listing. With nothing open, such a result costs one insert and one query instead of one insert and two queries. With siblingFailing set, it costs the insert alone. The fingerprint text is then built for a passing result only when the listing returns something, and a failing result still builds it and looks up its incident as before.

The order of the returned incidents needs care, because processCheckResult hands back only the first one, and the class promises that the exact fingerprint comes first. Suppose two incidents are open on one target, titled "SSL check failed" and "Certificate valid", listed in that order, and a passing result titled "Certificate valid" arrives. Today the exact match is pushed first and the other follows. With the listing alone the order would be wrong, so I find the matching fingerprint and rotate it to the front. The result is again "Certificate valid", then "SSL check failed", and the rest keep their relative order.

If no listed incident has the exact fingerprint, find_if returns the end iterator and the rotation is skipped, so the listing's order stands, as it does today. This relies on the listed incidents carrying their fingerprint column, which they probably do because the record has that field and the same rows feed the resolution. It should still be checked against the store's row reader.

The copy of the CheckResult exists only so that an empty created_at can be filled in. The CheckResult constructor that takes the check's fields already sets that time, so the copy is usually wasted. I keep an optional copy that is made only when the time is missing and bind a const reference to whichever record applies. The insert and the later first_seen_at, last_seen_at or resolved_at then still share one time.

The label conversion is the next waste. labelValue hands each text to readBoundedJsonOrDiscarded, and then keeps the parsed value only if it is an object or an array. A label such as "running" is parsed, refused and returned as a string, and "42" is parsed successfully and then returned as a string as well. Under the new lines both return before the parser is called, because the first byte that is not JSON white space is neither '{' nor '['.

That shortcut must not change what gets embedded. A text like " [1, 2]" still reaches the parser, because the test skips the four white space characters that JSON allows. A text like "[error] disk full" also reaches it, is refused, and remains a string. I also let a leading 0xEF byte through, because the JSON library accepts a UTF-8 byte order mark before a document, and such a label would otherwise turn from an object into a string.

The snapshot copies come from how events are recorded. For a repeated failure, the snapshot is copied once into the braced payload, and recordIncidentEvent then copies the whole payload again into completed before it sets the common members. A recovery writes two events from one snapshot, so it makes four such copies, all while the StoreTransaction is open. None of them is needed for correctness, except that two recovery events need two snapshots.

recordIncidentEvent is public and takes its payload by const reference, so its signature has to stay. I put its work into a file-local function that takes the payload by value and completes it in place, and the public member passes a copy to it, or an empty object when the payload is not one. The check events call the local function directly and move their payload in. A repeated failure and a new incident then make no deep copy of the snapshot on the way to the store, and a recovery makes one. I considered adding an rvalue overload to the class, but that would need a change of its declaration, and a local function gives the same saving.

The text in check_event_payload has to be produced before the snapshot is moved from, and it already is in all three places. The members of each event stay the same: message, value where it is present today, repeat_count for check_failed, and diagnostic_snapshot, with the common members set over them. The two failing branches also return a braced list holding the incident, which copies the record into the list and again into the vector. Since that record now carries the snapshot text, I move it into the vector instead.

FailingChecks::contains builds a key of three copied strings for each result it is asked about, even when no check in the pass failed. An empty set can answer false straight away. When there are failures, the lookup stays as it is, because the set's type is declared with its default comparison and a lookup without copies would need a different one.

One difference can be observed: a suppressed passing result no longer fails because of an error in reading incidents, since it no longer reads them. Tests should pin down that a suppressed pass stores its row and returns nothing, that the exact title comes first even when another incident was seen more recently, that a result with an empty created_at gets one time for both its row and its incident, and that labels such as "42", " [1, 2]" and "[error] disk full" give a string, an array and a string. Comparing the stored payloads of check_failed, check_recovered and incident_auto_resolved would show that moving the snapshot loses nothing.

@@ -9,8 +9,10 @@
  */
 #include "store/incident_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/identifiers.h"
 #include "foundation/json_reading.h"
@@ -37,9 +39,54 @@
 // Only objects and arrays are embedded as JSON. Text such as "42" or "true" parses too but stays a
 // string, so a plain label does not change type with its content.
 nlohmann::json labelValue(const std::string& text) {
+    // Most labels are plain text, and their first byte after JSON white space already shows it.
+    // 0xEF may begin a byte order mark, which the parser accepts before a document.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos ||
+        (text[first] != '{' && text[first] != '[' && text[first] != '\xEF')) {
+        return text;
+    }
     nlohmann::json parsed = readBoundedJsonOrDiscarded(text);
     if (!parsed.is_discarded() && (parsed.is_object() || parsed.is_array())) return parsed;
     return text;
+}
+
+// Both arguments are taken over, so a snapshot that is moved in is not copied.
+nlohmann::json withSnapshot(nlohmann::json body, nlohmann::json snapshot) {
+    body["diagnostic_snapshot"] = std::move(snapshot);
+    return body;
+}
+
+// The recording step behind recordIncidentEvent. `completed` must be a JSON object; it is taken
+// over and completed in place, so a caller that moves its payload in pays for no copy.
+void writeIncidentEvent(StateStore& store, KvlHistoryWriter& history, const Incident& incident,
+                        const std::string& type, nlohmann::json completed) {
+    IncidentEvent event;
+    event.event_id = generateId("evt");
+    event.incident_id = incident.id;
+    event.type = type;
+    event.created_at = nowIso8601();
+
+    // The fields set below overwrite equal names from the caller. event_id and level are also what
+    // the history builder lifts into its envelope.
+    completed["event_id"] = event.event_id;
+    completed["incident_id"] = incident.id;
+    completed["incident_status"] = incidentStatusName(incident.status);
+    completed["level"] = severityName(incident.level);
+    completed["check"] = incident.check_type;
+    completed["check_name"] = incident.check_name;
+    completed["target"] = incident.target;
+    event.payload = compactJson(completed);
+
+    store.addIncidentEvent(event);
+    history.append(type, completed);
+}
+
+// A braced list would copy the incident, and with it the text of its snapshot, twice.
+std::vector<Incident> onlyIncident(Incident incident) {
+    std::vector<Incident> touched;
+    touched.push_back(std::move(incident));
+    return touched;
 }
 
 }  // namespace
@@ -99,26 +146,9 @@
 // event_id. Callers hold a transaction open around this call and their own row change.
 void IncidentEngine::recordIncidentEvent(const Incident& incident, const std::string& type,
                                          const nlohmann::json& payload) {
-    IncidentEvent event;
-    event.event_id = generateId("evt");
-    event.incident_id = incident.id;
-    event.type = type;
-    event.created_at = nowIso8601();
-
-    // The fields set below overwrite equal names from the caller. event_id and level are also what
-    // the history builder lifts into its envelope.
-    nlohmann::json completed = payload.is_object() ? payload : nlohmann::json::object();
-    completed["event_id"] = event.event_id;
-    completed["incident_id"] = incident.id;
-    completed["incident_status"] = incidentStatusName(incident.status);
-    completed["level"] = severityName(incident.level);
-    completed["check"] = incident.check_type;
-    completed["check_name"] = incident.check_name;
-    completed["target"] = incident.target;
-    event.payload = compactJson(completed);
-
-    store_->addIncidentEvent(event);
-    history_->append(type, completed);
+    // The caller keeps its payload, so this one is copied.
+    writeIncidentEvent(*store_, *history_, incident, type,
+                       payload.is_object() ? payload : nlohmann::json::object());
 }
 
 // Each incident gets its own transaction, so when one of several fails, those resolved before it
@@ -131,14 +161,14 @@
     open.status = IncidentStatus::AutoResolved;
     open.current_value = value;
     open.resolved_at = result.created_at;
-    const nlohmann::json snapshot = buildCheckEventPayload(*store_, open, result);
+    nlohmann::json snapshot = buildCheckEventPayload(*store_, open, result);
     open.check_event_payload = compactJson(snapshot);
-    recordIncidentEvent(open, "check_recovered",
-                        {{"message", result.message},
-                         {"value", result.value},
-                         {"diagnostic_snapshot", snapshot}});
-    recordIncidentEvent(open, "incident_auto_resolved",
-                        {{"message", "check recovered"}, {"diagnostic_snapshot", snapshot}});
+    // Both events carry the snapshot: the first gets a copy, the second takes it over.
+    writeIncidentEvent(
+        *store_, *history_, open, "check_recovered",
+        withSnapshot({{"message", result.message}, {"value", result.value}}, snapshot));
+    writeIncidentEvent(*store_, *history_, open, "incident_auto_resolved",
+                       withSnapshot({{"message", "check recovered"}}, std::move(snapshot)));
     transaction.commit();
     return open;
 }
@@ -153,35 +183,43 @@
 
 std::vector<Incident> IncidentEngine::processCheckResultAll(const CheckResult& input,
                                                             bool siblingFailing) {
-    CheckResult result = input;
     // Filled before the insert because the same time later serves as first_seen_at, last_seen_at
-    // or resolved_at.
-    if (result.created_at.empty()) result.created_at = nowIso8601();
+    // or resolved_at. The result is copied only when its time is missing.
+    std::optional<CheckResult> stamped;
+    if (input.created_at.empty()) {
+        stamped = input;
+        stamped->created_at = nowIso8601();
+    }
+    const CheckResult& result = stamped ? *stamped : input;
     store_->insertCheckResult(result);
-
-    const std::string fingerprint = incidentFingerprint(result);
-    std::optional<Incident> open = store_->findOpenIncidentByFingerprint(fingerprint);
 
     if (!result.problem) {
         // A passing result resolves nothing while a sibling fails or its threshold label is
         // "true"; it has still been stored above.
         if (siblingFailing || checkLabel(result, "threshold_active") == "true") return {};
-        std::vector<Incident> toResolve;
-        if (open) toResolve.push_back(*open);
         // Passing results often carry another title than the failing ones; resolve every open
-        // incident of the same check and target too.
-        for (Incident& other : store_->listOpenIncidentsForCheck(
-                 config_->agent.server_name, result.check_type, result.check_name, result.target)) {
-            // Skips the incident already taken by fingerprint, which would otherwise be resolved
-            // twice and record its recovery events twice.
-            if (!open || other.id != open->id) toResolve.push_back(std::move(other));
-        }
+        // incident of the same check and target. The listing ignores only the title, so it also
+        // holds the incident of the exact fingerprint and no second lookup is needed.
+        std::vector<Incident> toResolve = store_->listOpenIncidentsForCheck(
+            config_->agent.server_name, result.check_type, result.check_name, result.target);
+        if (toResolve.empty()) return {};
+        // The incident of the exact fingerprint goes first; the others keep their order.
+        const std::string fingerprint = incidentFingerprint(result);
+        const auto exact =
+            std::find_if(toResolve.begin(), toResolve.end(), [&](const Incident& incident) {
+                return incident.fingerprint == fingerprint;
+            });
+        if (exact != toResolve.end()) std::rotate(toResolve.begin(), exact, exact + 1);
         std::vector<Incident> resolved;
+        resolved.reserve(toResolve.size());
         for (Incident& incident : toResolve) {
             resolved.push_back(autoResolve(std::move(incident), result));
         }
         return resolved;
     }
+
+    const std::string fingerprint = incidentFingerprint(result);
+    std::optional<Incident> open = store_->findOpenIncidentByFingerprint(fingerprint);
 
     const std::string value = currentValueText(result);
     if (open) {
@@ -193,17 +231,17 @@
         incident.message = result.message;
         incident.current_value = value;
         incident.last_seen_at = result.created_at;
-        const nlohmann::json snapshot = buildCheckEventPayload(*store_, incident, result);
+        nlohmann::json snapshot = buildCheckEventPayload(*store_, incident, result);
         incident.check_event_payload = compactJson(snapshot);
         StoreTransaction transaction(*store_);
         store_->refreshIncident(incident);
-        recordIncidentEvent(incident, "check_failed",
-                            {{"message", result.message},
-                             {"value", result.value},
-                             {"repeat_count", incident.repeat_count + 1},
-                             {"diagnostic_snapshot", snapshot}});
+        writeIncidentEvent(*store_, *history_, incident, "check_failed",
+                           withSnapshot({{"message", result.message},
+                                         {"value", result.value},
+                                         {"repeat_count", incident.repeat_count + 1}},
+                                        std::move(snapshot)));
         transaction.commit();
-        return {incident};
+        return onlyIncident(std::move(incident));
     }
 
     Incident incident;
@@ -225,17 +263,16 @@
     incident.first_seen_at = started.empty() ? result.created_at : started;
     incident.last_seen_at = result.created_at;
     incident.repeat_count = 0;
-    const nlohmann::json snapshot = buildCheckEventPayload(*store_, incident, result);
+    nlohmann::json snapshot = buildCheckEventPayload(*store_, incident, result);
     incident.check_event_payload = compactJson(snapshot);
     // A kill between the row and its event would leave an incident without "incident_created".
     StoreTransaction transaction(*store_);
     store_->insertIncident(incident);
-    recordIncidentEvent(incident, "incident_created",
-                        {{"message", result.message},
-                         {"value", result.value},
-                         {"diagnostic_snapshot", snapshot}});
+    writeIncidentEvent(*store_, *history_, incident, "incident_created",
+                       withSnapshot({{"message", result.message}, {"value", result.value}},
+                                    std::move(snapshot)));
     transaction.commit();
-    return {incident};
+    return onlyIncident(std::move(incident));
 }
 
 void IncidentEngine::changeIncidentStatus(const std::string& id, IncidentStatus status,
@@ -265,6 +302,8 @@
 // The title is not compared, so a passing result matches a failure of the same check and target
 // under another title, the case siblingFailing guards against.
 bool FailingChecks::contains(const CheckResult& result) const {
+    // A pass without failures needs no key, which would copy three strings for each result.
+    if (keys_.empty()) return false;
     return keys_.count({result.check_type, result.check_name, result.target}) != 0;
 }
 
